When a directory holds more entries than a display can take, the listing is cut and a message box appears, but it shows only a fixed text. The user cannot tell which directory it concerns, how many entries were left out, or whether the rest of the listing was read to its end or broke off with an error. The message should also give the path that was read, if there is one, and how many entries were kept out of how many found. It should mark that total when an error ended the reading early. Listings that lose no entries should stay without a message.

When the array of entries is full, `ReadDirectory` calls `drain_listing`, which reads the remaining records in batches of ten, frees their handles and returns how many it dropped. `ReadDirectory` uses that number for two tests only. A negative value means the scratch block could not be allocated, and a positive value brings up the box with the string `IDS_OUTOFRESOURCES`. The number itself is then thrown away, although it is what the user would want to know: losing three entries is a different matter from losing thirty thousand.

A second fact is lost inside `drain_listing`. Its loop stops on `got < 1`, so a `WRead` result of 0, the end of the listing, and a negative result, an error, look the same afterwards. The comment there says so openly. That is harmless while the count only decides whether to show a box. Once the count is shown as a total it matters, because after an error the total is only a lower bound, and showing it as exact would be wrong.

Take a directory of 2357 entries. The display bound is 2300, so the drain gets five batches of 10, one of 7 and then 0, which makes 57 dropped records. Today the box contains the fixed string and nothing else. With the change the same string is followed by a blank line, the path, and `2300 / 2357`. If the connection fails after two batches instead, `WRead` returns for example -57 and the drain has dropped 20. Today that box is identical to the first one; with the change its last line reads `2300 / 2320+`.

To carry both facts I let `drain_listing` return a small struct with the number of dropped records and a flag saying whether the end of the listing was reached. An extra out parameter would also work, but the two values belong to one answer and are passed on together. I keep the convention that a negative count means the scratch block was not available, so the existing failure branch that closes the listing and frees the array only changes the name it tests. In that case the flag is false and is not looked at.

Returning the error from the drain to the caller would be another way to make it known. I decide against it, because the entries already kept are good, and `ReadDirectory` deliberately sets `result` to 0 after the drain so that the user gets them. Turning a broken remainder into a failure would take away a usable listing. The plus sign tells the user what happened without changing what callers receive.

The wording needs some care. The fixed text comes from the program's language resource library, and I cannot add a string to it from here. An English sentence glued onto a translated text would look wrong in every other language. Two numbers with a slash between them, and a plus sign for "or more", need no translation. I keep the loaded string first and unaltered, so the explanation still leads and the figures come below it.

The path matters because the program has two displays and the box has no owner window, so nothing in it points to the directory concerned. I take the text from `hPath` with `text_of_block`, which copies it into a `std::string` before the box opens. Messages handled while the box is up therefore cannot affect the text. This relies on `DirOpen` and `GlobOpen` leaving the path block to the caller, which is probably so but should be checked in the volume layer. For a wildcard read the line shows the pattern, which is what was asked for.

Some edge cases follow from this. `text_of_block` gives an empty string for a null handle, and an empty path leaves its line out instead of printing a blank one. If the resource string is missing, `LoadProgramString` leaves the buffer empty, and the message then starts directly with the path or the figures. The composed message is a `std::string`, so a long path is not cut by the 256 bytes that hold the loaded string.

The condition for showing the box stays `dropped > 0`. A listing that ends exactly where the array is full still drops nothing and gets no message. A drain that fails on its very first read also stays silent, as it does now, because no entry is known to have been lost. The caption, the icon, the missing owner and the returned count all remain as they are, so callers get the same results as before.

A test should read a directory a little over the bound, check that the count is still 2300, and check that the box text ends with the kept and total figures and contains the path. A second test needs a driver whose `WRead` fails during the drain, to pin down the plus sign and the successful return. A third should use exactly 2300 entries and expect no box. If any present test compares the whole box text rather than its beginning, it would have to be looked at, since the text now continues after the loaded string.

@@ -11,6 +11,7 @@
 #include "win/user.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,25 +19,50 @@
 // never asks for more than this.
 constexpr int read_step = 50;
 
-// Reads the rest of a listing past the bound and drops it; the records dropped, or -12.
-int drain_listing(HGLOBAL hOD) {
+// What became of the part of a listing past the bound.
+struct listing_rest {
+    int dropped; // the records read and dropped, or -12
+    bool at_end; // the listing was read to its end; false when an error cut it short
+};
+
+// Reads the rest of a listing past the bound and drops it.
+listing_rest drain_listing(HGLOBAL hOD) {
     HGLOBAL scratch = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DIR_ENTRY) * 10);
-    if (!scratch) return FSERR_NOMEM;
+    if (!scratch) return {FSERR_NOMEM, false};
     auto* records = static_cast<DIR_ENTRY*>(GlobalLock(scratch));
-    int dropped = 0;
+    listing_rest rest = {0, false};
     for (;;) {
         const int got = WRead(hOD, records, 10);
-        // An error from WRead ends the loop just as the end of the listing does, so a negative
-        // result means only that the scratch block could not be allocated.
-        if (got < 1) break;
+        // An error from WRead ends the loop just as the end of the listing does, and only at_end
+        // tells them apart: a negative count means that the scratch block could not be allocated.
+        if (got < 1) {
+            rest.at_end = got == 0;
+            break;
+        }
         // The records hold handles that the next WRead may overwrite, so each batch is freed
         // before the block is reused.
         FreeEntryHandles(records, got);
-        dropped += got;
+        rest.dropped += got;
     }
     GlobalUnlock(scratch);
     GlobalFree(scratch);
-    return dropped;
+    return rest;
+}
+
+// Tells the user that a listing went past the bound: the program's text, then the path that was
+// read and the entries kept out of those found, as in "2300 / 2357". A "+" after the total means
+// that an error ended the listing early, so there may be more. The figures stand without words
+// because the text before them is in the language of the resource library.
+void show_bound_message(HGLOBAL hPath, int kept, const listing_rest& rest) {
+    char text[256];
+    LoadProgramString(IDS_OUTOFRESOURCES, text, sizeof text);
+    std::string message = text;
+    if (!message.empty()) message += "\n\n";
+    const std::string path = text_of_block(hPath);
+    if (!path.empty()) message += path + "\n";
+    message += std::to_string(kept) + " / " + std::to_string(kept + rest.dropped);
+    if (!rest.at_end) message += "+";
+    MessageBoxA(nullptr, message.c_str(), FILEMGR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -89,18 +115,14 @@
         capacity += read_step;
     }
     if (bound_reached) {
-        const int dropped = drain_listing(hOD);
-        if (dropped < 0) {
+        const listing_rest rest = drain_listing(hOD);
+        if (rest.dropped < 0) {
             WClose(hOD);
             FreeEntryArrayPart(hArray, count);
             return FSERR_NOMEM;
         }
         // A listing that ends exactly where the array is full drops nothing and gets no message.
-        if (dropped > 0) {
-            char text[256];
-            LoadProgramString(IDS_OUTOFRESOURCES, text, sizeof text);
-            MessageBoxA(nullptr, text, FILEMGR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-        }
+        if (rest.dropped > 0) show_bound_message(hPath, count, rest);
         result = 0;
     }
     WClose(hOD);
